CircuitCopy encodes the circuit one two-input AND gate at a time. A multiplexer or XOR, which the graph holds as three such gates, therefore costs three solver variables and nine clauses in each copy. Unrolled timers and counters are probably full of them. Encode such a group as the single function it is, so that queries carry fewer variables and clauses. Sat and Unsat verdicts must stay the same, and every latch and input in the cone must still get a literal. The model found may differ, and existing may return 0 for a group's inner gates until lit asks for them.

The loop in varLit treats every AND gate alike. It waits until both input variables have an entry in map_, allocates one solver variable g, and adds three clauses that make g equal to a AND b. That is correct for any graph, but it looks no further than one gate, so the encoding mirrors however the graph happens to express a function.

The graph has only AND gates and negation, so a choice between two values needs three gates. One gate is the AND of the select literal with one value, another is the AND of the negated select with the other value, and the outer gate is the AND of both results negated. An XOR has the same shape, with the second value being the negation of the first. Today each of these groups costs three new variables and nine clauses.

This matters because a copy is made per step of an unrolled run, and the reachability search keeps copies in its own solvers as well. Counters and timers are built from word helpers for multiplexing, incrementing and subtracting, so I expect these groups to be frequent, although I have not measured how frequent. Whatever one group wastes is repeated in every copy that reads it.

There is also a propagation weakness. Suppose both values of a multiplexer are true and the select is undecided. The result must be true, but under the present clauses neither inner gate is determined, so unit propagation says nothing about the outer one. The solver has to decide the select first to learn something that does not depend on it.

I therefore recognise the shape when a gate is about to be encoded. The test is structural: both inputs of the gate are negated, both are AND gates, and some input of one is the exact negation of some input of the other. I compare all four pairings, because I do not want to rely on the order in which the graph stores the inputs of a gate.

The signs need care. Call the shared literal s, the first inner gate s AND x, and the second one NOT s AND y. The outer gate is the conjunction of their negations. When s holds, the second inner gate is false and the outer gate equals NOT x. When s does not hold, it equals NOT y. So the choice is s with NOT x and NOT y, and the caller's own negation on the outer literal is applied afterwards as it is today.

Four clauses define g from s, t and e. I add two more, which say that g follows t and e when those agree, and they close the propagation gap described above. For an XOR the two values are opposite, so both extra clauses would be tautologies. I leave them out whenever the solver literals satisfy t == -e, which also covers values that become opposite only through the literals they are bound to.

Take a multiplexer over three unbound inputs, graph variables 1, 2 and 3 as select, then and else, with inner gates 4 and 5 and outer gate 6. The multiplexer is the negation of gate 6. In a fresh solver variable 1 is the true constant. With gate 4 as the left input, the present loop gives the three inputs and three gates the solver variables 2 to 7, adds nine clauses, and returns -7. The new loop gives the inputs 2 to 4 and the gate 5, adds six clauses, and returns -5. For an XOR of two unbound inputs, five new variables and nine clauses become three variables and four clauses.

The alternative I considered is flattening chains of positive ANDs into one wide gate. That also saves variables, but a chain whose prefixes are read elsewhere would be encoded again for each prefix, and avoiding that needs fanout counts over a graph that keeps growing. The choice pattern looks exactly one level down, so any duplication is bounded. I leave the wide AND alone.

Sharing is the main edge case. An inner gate may also be read by something else, as the carry of an adder probably is. It then has no entry in map_ after the choice is encoded, and it gets one in the ordinary way when lit or another cone needs it. In the worst case both inner gates are wanted later, and a multiplexer ends at twelve clauses instead of nine with the same three gate variables. If both inner gates are already encoded when the outer one is reached, the plain AND needs only three clauses, so I use it then and do not look for a choice.

The traversal must stay iterative, since cones can be deep. A gate still waits on the stack, but what it waits for is now either its two inputs or the three literals of the choice. I compare the stack size before and after pushing to see whether anything is open. For an XOR both values have the same variable, so that variable can be pushed twice, and the second occurrence is popped as soon as the loop finds its entry set.

Callers read solver values through existing. The searches do so for a graph variable and are probably interested in latches and inputs only. Those still get entries, because the three choice literals cover all the variables the two inner gates read. For a skipped inner gate existing now returns 0 until it is needed, which agrees with its contract but deserves a comment. Fresh variables are numbered differently and the solver may find another model, so no code should depend on either.

A test should encode a multiplexer and an XOR, go through all input values as assumptions, and compare the result with Aig::evaluate. It should repeat this with the select shared in each input position, and with an inner gate requested before and after the outer one. A near miss, two negated ANDs without an opposite literal, should still behave as a plain gate. Finally, existing should be nonzero for each input of an encoded multiplexer.

@@ -2,9 +2,13 @@
  * Wraps CaDiCaL behind a small interface with a stop hook, and encodes and-inverter graph gates
  * into it on demand. SatSolver numbers variables from 1 and fixes the first as a true constant.
  * CircuitCopy maps each graph variable to a solver literal, variable 0 to that constant negated,
- * and encodes an AND gate's cone only when lit asks for it.
+ * and encodes an AND gate's cone only when lit asks for it. Where three gates form a multiplexer
+ * or an XOR, the outer one is encoded straight from the literals it chooses between, and the
+ * inner two only if something else reads them.
  */
 #include "core/verify/sat.hpp"
+
+#include <optional>
 
 #include <cadical.hpp>
 
@@ -63,6 +67,46 @@
 
 bool SatSolver::failed(int lit) { return solver_->failed(lit); }
 
+namespace {
+
+// What a multiplexer or XOR computes: t where s holds, e where it does not.
+struct Choice {
+  AigLit s, t, e;
+};
+
+// Reads gate v as a choice: the AND of two negated ANDs, one over a literal and the other over
+// its negation. Where that literal holds, the second inner gate is false and v is the negation
+// of the first one's other input; where it does not, the two swap roles.
+std::optional<Choice> asChoice(const Aig& aig, uint32_t v) {
+  const AigLit l = aig.left(v), r = aig.right(v);
+  if (!aigNegated(l) || !aigNegated(r)) return std::nullopt;
+  const uint32_t p = aigVar(l), q = aigVar(r);
+  if (aig.kind(p) != Aig::Kind::And || aig.kind(q) != Aig::Kind::And) return std::nullopt;
+  const AigLit ps[] = {aig.left(p), aig.right(p)};
+  const AigLit qs[] = {aig.left(q), aig.right(q)};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      if (ps[i] == aigNot(qs[j])) return Choice{ps[i], aigNot(ps[1 - i]), aigNot(qs[1 - j])};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes g equal t under s and e under its negation.
+void encodeChoice(SatSolver& solver, int g, int s, int t, int e) {
+  solver.addClause({-s, -t, g});
+  solver.addClause({-s, t, -g});
+  solver.addClause({s, -e, g});
+  solver.addClause({s, e, -g});
+  // Implied by the four above, but lets g follow from t and e alone when they agree. In an XOR
+  // they never do.
+  if (t == -e) return;
+  solver.addClause({-t, -e, g});
+  solver.addClause({t, e, -g});
+}
+
+} // namespace
+
 CircuitCopy::CircuitCopy(SatSolver& solver, const Aig& aig) : solver_(solver), aig_(aig), map_(aig.varCount(), 0) {
   map_[0] = -solver_.trueLit();  // variable 0 is false
 }
@@ -79,6 +123,7 @@
 
 int CircuitCopy::existing(AigLit a) const {
   const uint32_t v = aigVar(a);
+  // Also 0 for an inner gate that a choice was encoded past, until something asks for it.
   if (v >= map_.size() || map_[v] == 0) return 0;
   return aigNegated(a) ? -map_[v] : map_[v];
 }
@@ -89,6 +134,9 @@
   if (map_[root] != 0) return map_[root];
   // Depth first without recursion: a run's cone can be deep.
   std::vector<uint32_t> stack{root};
+  const auto pushOpen = [&](AigLit a) {
+    if (map_[aigVar(a)] == 0) stack.push_back(aigVar(a));
+  };
   while (!stack.empty()) {
     const uint32_t v = stack.back();
     if (map_[v] != 0) {
@@ -101,21 +149,32 @@
       stack.pop_back();
       continue;
     }
-    const uint32_t l = aigVar(aig_.left(v)), r = aigVar(aig_.right(v));
-    // A gate stays on the stack until both inputs are encoded; a shared child pushed twice is
-    // popped at once the second time.
-    if (map_[l] == 0 || map_[r] == 0) {
-      if (map_[l] == 0) stack.push_back(l);
-      if (map_[r] == 0) stack.push_back(r);
-      continue;
+    const AigLit left = aig_.left(v), right = aig_.right(v);
+    // With both inputs encoded already, a plain AND is the cheaper encoding even of a choice.
+    std::optional<Choice> choice;
+    if (map_[aigVar(left)] == 0 || map_[aigVar(right)] == 0) choice = asChoice(aig_, v);
+    // A gate stays on the stack until all it is encoded from has a literal; a shared child pushed
+    // twice is popped at once the second time.
+    const std::size_t depth = stack.size();
+    if (choice) {
+      pushOpen(choice->s);
+      pushOpen(choice->t);
+      pushOpen(choice->e);
+    } else {
+      pushOpen(left);
+      pushOpen(right);
     }
-    const int a = aigNegated(aig_.left(v)) ? -map_[l] : map_[l];
-    const int b = aigNegated(aig_.right(v)) ? -map_[r] : map_[r];
-    // Tseitin encoding: g implies a, g implies b, and a with b implies g, so g equals a AND b.
+    if (stack.size() != depth) continue;
     const int g = solver_.newVar();
-    solver_.addClause({-g, a});
-    solver_.addClause({-g, b});
-    solver_.addClause({g, -a, -b});
+    if (choice) {
+      encodeChoice(solver_, g, existing(choice->s), existing(choice->t), existing(choice->e));
+    } else {
+      // Tseitin encoding: g implies a, g implies b, and a with b implies g, so g equals a AND b.
+      const int a = existing(left), b = existing(right);
+      solver_.addClause({-g, a});
+      solver_.addClause({-g, b});
+      solver_.addClause({g, -a, -b});
+    }
     map_[v] = g;
     stack.pop_back();
   }
